The settings tests claim to move every member away from its default, yet the window theme and the recent-file list are left alone. If either stopped being saved or read back, the round trip would still pass. Please have the round trip carry both through a save and a reload. Also cover how a theme name in the file is read and written, including an unknown name, which should give the system theme. For recent files, cover the order, a repeated file, the limit of eight, removal, and the empty list when there is no settings file.

The comment above `FillNonDefaults` states its purpose: every member goes away from its default, so that a member not read back shows. The function sets the printer flags and the tool tips, then goes straight on to the record segments and the port. The theme belongs beside the tool tips in `[Settings]`, and `CDataAcqApp` has a setter for it, but nothing here calls it. The recent-file list has the same gap.

The consequence is a blind spot. A member that still holds its default after the fill looks the same after a reload whether it was read from the file or simply never touched. If the theme key were dropped when writing, the second application would probably hold the system theme, and so would the first. An empty recent-file list hides a fault in the same way, because a list that is never written also reloads as empty.

The fix that suits this file is to extend the fill rather than build a separate round trip. I set `AppTheme::Dark` and add two recent files, `/data/run1.tbc` and then `/data/run2.tbc`. `AddRecentFile` puts its argument first, so the expected list is `run2.tbc` followed by `run1.tbc`. Next to the direct checks on the port and the device path, I check both values on the second application. A comparison of written text alone could miss a value that neither application writes, so the direct checks matter most for these two members.

The round trip exercises only one theme, so the reading and writing of names needs a test of its own. The three known names, System, Light and Dark, must give their own `AppTheme` value, and unknown text must give `AppTheme::System`. A small case table in the style of the other tests fits this. For `Theme=Dark` the application must hold `AppTheme::Dark` and write `Theme=Dark` again. For `Theme=Sepia` it must hold `AppTheme::System` and write `Theme=System`, so the unknown word does not survive. I take the expected text from `ThemeName`, which keeps the test tied to the program's own spelling, while the literal names in the input still pin what the file may contain. I leave out a lower-case name, because the declared rule says only that unknown text is System, and not whether case counts.

The recent-file list has rules that two entries cannot show: newest first, each file once, at most eight. I start from a file that lists `/data/a.tbc` and `/data/b.tbc`, which checks that reading keeps the order. Adding `/data/b.tbc` again must give b and then a, still two entries. Adding `run1.tbc` to `run7.tbc` makes nine candidates, so `/data/a.tbc`, now the oldest, has to drop off, and the list runs from `run7.tbc` down to `run1.tbc` with `/data/b.tbc` last.

Removing `run7.tbc` then leaves seven entries with `run6.tbc` at the top. I save at that point and load a second application, which must hold the same seven in the same order. That also takes the saved list past the two entries the file began with, so new keys have to be added as well as old ones replaced. I compare whole vectors throughout, because a size check would accept the wrong file being dropped.

The start without a settings file gets one further check: the recent-file list is empty. It sits with the other defaults, such as the server timer of 30. I do not assert the theme there, because its default comes from the settings table and I would rather not state a value that I have only inferred.

All paths are absolute and need not exist, since the list only stores text as far as these tests are concerned. No new include is needed: the application header already brings in `<string>` and `<vector>`, along with `AppTheme` and `ThemeName`. The program itself stays as it is, and every existing check keeps its expectation.

@@ -105,6 +105,10 @@
 void FillNonDefaults(CDataAcqApp& app) {
     app.SetPrinterSetupFlags(0x849 | 0x4000);
     app.SetShowToolTips(true);
+    app.SetTheme(AppTheme::Dark);
+    // The newest file goes first, so run2.tbc ends up at the top of the list.
+    app.AddRecentFile("/data/run1.tbc");
+    app.AddRecentFile("/data/run2.tbc");
     app.SetRecordSegments(4);
     app.SetComPort(3);
     app.SetComDevice("/dev/serial/by-id/usb-Logger-if00");
@@ -279,6 +283,9 @@
     EXPECT_EQ(second->GetPrinterSetupFlags(), 0x849 | 0x4000);
     EXPECT_EQ(second->GetComDevice(), "/dev/serial/by-id/usb-Logger-if00");
     EXPECT_EQ(second->GetComPort(), 3);
+    EXPECT_EQ(second->GetTheme(), AppTheme::Dark);
+    const std::vector<std::string> recent = {"/data/run2.tbc", "/data/run1.tbc"};
+    EXPECT_EQ(second->GetRecentFiles(), recent);
     for (int u = 0; u < 4; ++u) {
         CTachConfig expected = first->GetLoggerConfig(u);
         expected.m_fPcaClock = CTachConfig().m_fPcaClock;  // never written
@@ -348,6 +355,7 @@
     EXPECT_EQ(app->GetComPort(), 1);
     EXPECT_EQ(app->GetPrinterSetupFlags(), 0x849);
     EXPECT_EQ(app->GetServerTimer(), 30);
+    EXPECT_TRUE(app->GetRecentFiles().empty());
     EXPECT_FLOAT_EQ(app->GetAnalog20Offset(), -1.0f);
     EXPECT_EQ(app->GetColor(AppColor::TrackmapLeftSeg), MakeRGB(0, 255, 255));
     EXPECT_EQ(app->GetColorSets().size(), 3u);
@@ -509,6 +517,50 @@
     EXPECT_DOUBLE_EQ(app.GetPlaybackPeriodMs(), 10000.0);
 }
 
+TEST_F(Settings, ThemeIsStoredByItsName) {
+    // An unknown name gives the system theme and is written back as such.
+    struct Case {
+        const char* text;
+        AppTheme theme;
+    } cases[] = {{"System", AppTheme::System},
+                 {"Light", AppTheme::Light},
+                 {"Dark", AppTheme::Dark},
+                 {"Sepia", AppTheme::System}};
+    for (const Case& c : cases) {
+        CProfileFile f;
+        f.Parse(std::string("[Settings]\nVersion=V3.03E\nTheme=") + c.text + "\n");
+        CDataAcqApp app;
+        app.ReadSettings(f);
+        EXPECT_EQ(app.GetTheme(), c.theme) << c.text;
+        const std::string line = std::string("\nTheme=") + ThemeName(c.theme) + "\n";
+        EXPECT_NE(SectionText(Written(app), "Settings").find(line), std::string::npos) << c.text;
+    }
+}
+
+TEST_F(Settings, RecentFilesKeepTheNewestEightInOrder) {
+    WriteIni(
+        "[Settings]\nVersion=V3.03E\n"
+        "[Recent File List]\nFile1=/data/a.tbc\nFile2=/data/b.tbc\n");
+    auto app = Start();
+    std::vector<std::string> expected = {"/data/a.tbc", "/data/b.tbc"};
+    EXPECT_EQ(app->GetRecentFiles(), expected);
+    // A file already listed moves to the top instead of appearing twice.
+    app->AddRecentFile("/data/b.tbc");
+    expected = {"/data/b.tbc", "/data/a.tbc"};
+    EXPECT_EQ(app->GetRecentFiles(), expected);
+    // Seven more make nine, so the oldest, a.tbc, drops off.
+    for (int n = 1; n <= 7; ++n) app->AddRecentFile("/data/run" + std::to_string(n) + ".tbc");
+    expected = {"/data/run7.tbc", "/data/run6.tbc", "/data/run5.tbc", "/data/run4.tbc",
+                "/data/run3.tbc", "/data/run2.tbc", "/data/run1.tbc", "/data/b.tbc"};
+    EXPECT_EQ(app->GetRecentFiles(), expected);
+    app->RemoveRecentFile("/data/run7.tbc");
+    expected.erase(expected.begin());
+    EXPECT_EQ(app->GetRecentFiles(), expected);
+
+    ASSERT_TRUE(app->SaveSettings(host));
+    EXPECT_EQ(Start()->GetRecentFiles(), expected);
+}
+
 TEST_F(Settings, MetricTireSizesAreStoredInInches) {
     WriteIni(
         "[Settings]\nVersion=V3.03E\nUnits=Metric\n"
